When the log of a newly opened game cannot be started, the old log is supposed to go, but a failed removal is ignored. A read-only log on Windows, or one in a folder that allows no deletion, then survives and could be resumed into the wrong game. Its contents should go wherever the system permits, even if that means clearing its write protection. The returned failure stays the same.

startLog asks FileIO::save to write the new header and, when that returns a failure, calls QFile::remove on the same path. The comment above that call gives the reason: no log of an earlier game may be left to be resumed into this one. QFile::remove reports through its bool whether the file went, and startLog drops that result. If the removal fails, the log of the previous game stays complete on disk, and the caller learns only that the save failed. The startLog call in gamelog.cpp passes gs.LogFile and returns the result unchanged, so nothing at that point makes up for it.

The two situations in which this happens are ones that FileIO itself describes. It refuses a file that the user may not write with 70 and keeps it, and Windows also refuses to delete a file that carries the read-only attribute. It also writes in place when the folder takes no new file but the file itself is writable. On Unix, such a folder does not allow its entries to be deleted either, so a full disk makes the save fail and the removal fails right after it.

I keep QFile::remove as the first attempt, so a log that can be deleted today is deleted in the same way. If it fails and the file exists, I add WriteOwner to its permissions and try again, which deals with the read-only attribute. If the folder is the obstacle, deletion cannot work, but the contents can still go, so I open the file with Truncate. Writing a fresh header in place instead would repeat what has just failed, whereas truncation needs no room on a full disk. I also leave FileIO::save alone, because keeping the old file on failure is its promise to other writers, and only the start of a game wants the opposite.

Take a writable log of 400 bytes in a folder without write permission, on a full disk. At present save returns 61, the removal fails and the 400 bytes remain. With the new code the result is still 61, but the file is 0 bytes long. For a read-only log on Windows, the present code returns 70 and leaves the file, while the new code returns 70 and the second removal deletes it. A missing log must not appear as an empty file, so the helper returns early when nothing exists, and ExistingOnly covers a file that vanishes in between. If even truncation is refused, the old log stays and the caller still gets the failure from the save.

An empty log ends before any [Word] section, so RecoveryReader probably rejects it just as it would a log with only a header, but that still has to be checked. A test should make a folder unwritable, force the save to fail, and expect the original error number and an empty file. A second one should start from a missing log and expect that none is created. The folder test depends on Unix permissions and has to be skipped when it runs as root.

@@ -108,6 +108,28 @@
     log.emptyLine();
 }
 
+// Takes the log of an earlier game out of the way after a new one could not be started. Deleting
+// it is tried first; a log that cannot be deleted is emptied, so that no section of the earlier
+// game is left in it.
+void discardLog(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+
+    // Windows deletes no file that is marked read-only, and emptying one needs the right to write
+    // to it on every system.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    if (QFile::remove(path))
+        return;
+
+    // The folder may forbid deleting while the file itself can be written. Emptying it takes no
+    // room, so it works on a full disk too. ExistingOnly: a log that has gone meanwhile is not
+    // created anew.
+    QFile old(path);
+    if (old.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        old.close();
+}
+
 } // namespace
 
 QString formatGameStart(const QDateTime &start)
@@ -156,8 +178,9 @@
 WriteResult startLog(const QString &path, const LogHeader &header)
 {
     WriteResult result = FileIO::save(path, [&](QIODevice &out) { writeLogHeader(out, header); });
-    // No log of an earlier game may be left to be resumed into this one.
+    // No log of an earlier game may be left to be resumed into this one. The failure returned is
+    // the save's, whatever becomes of the old log.
     if (result)
-        QFile::remove(path);
+        discardLog(path);
     return result;
 }
